An image with different colours at its corners shows the wrong gradient when its texture is trimmed. The corner colours are put on the corners of the drawn region instead of the corners of the full image, so the gradient is squeezed into whatever part the trim left. A movie clip whose frames are trimmed differently therefore shifts its gradient from frame to frame.

The gradient should span the whole image, trimmed border included, with the drawn region showing its own part of it. Images with a single tint, and untrimmed images, must look as they do now.

`Image::quadVertices` computes the four corners of the drawn region in `xs` and `ys`, then gives vertex `i` the colour `colors_[i]`. Position and texture coordinate both follow the region, but the colour ignores where the region lies. That is harmless when the region covers the whole texture. When the texture is trimmed, the top-left colour lands on the region's top-left corner, which can be far from the image's own top-left corner.

A texture 100 wide whose region runs from 20 to 60 shows the effect, with black left corners, white right corners and an alpha of 1. At its natural size, the present code makes the vertices at x = 20 fully black and those at x = 60 fully white. Across the whole image, black belongs at 0 and white at 100, so these vertices should have channel values of 51 and 153. With the new lines the fractions are 0.2 and 0.6, and those are the values they get.

It matters most for animation. `MovieClip` swaps its frames through `setTexture` without asking for a readjusted size, so the image's size stays while the region may move. If the next frame's region runs from 40 to 80, the point x = 50 is three quarters of the way along the first region and one quarter along the second. Today its channel value therefore falls from about 191 to about 64 on the frame change. Measured over the full width, both frames give about 127.5 at that point.

I compute the colour at each drawn corner by bilinear blending of the four corner colours. The fractions come from the region's edges divided by the texture's size `tw` and `th`. The image's stretch cancels out of that ratio, so an image shown at twice its texture's width gets the same colours as one at natural size. The blend goes into a file-local `colorAt`, because it needs nothing from the object beyond the colour array. The result still passes through `packColor`, so opacity is applied as before.

The alternative is to draw the full frame and let the trimmed border come out transparent. That would need texture coordinates outside the region, which in an atlas probably show neighbouring pictures, and it would paint more pixels for nothing. Keeping four vertices has one limit: the renderer interpolates over triangles, so a gradient with four unrelated corner colours is matched at the drawn corners but only approximated between them. Purely horizontal or vertical gradients are linear and come out right, apart from rounding each channel to 8 bits.

Existing images must not change. For an untrimmed texture the fractions should be 0 and 1, so one weight is 1 and the others are 0, and each vertex keeps its own corner's colour. For a single tint `colorAt` returns that colour before any arithmetic, which also spares the common case the blending. The running sum starts at a half so that the cast rounds to the nearest value, and a tiny error in the fractions does not shift a channel.

Two unusual inputs need a defined answer. A region may reach past its frame, because the frame's offsets are only usually zero or negative. There the fractions leave the range from 0 to 1 and the weights would go negative, so `colorAt` clamps them and the point takes the colour of the nearest edge. A texture of zero width or height would divide by zero, so the fractions fall back to 0 and 1 on that axis. `QuadBatch` calls `quadVertices` as well, so batched images get the corrected colours without any work there. The comment at the top of the file also needs to mention the blending.

A test should build a trimmed texture with a horizontal gradient and check the packed colours of all four vertices against 51 and 153, then repeat it with the image stretched. It should also check an untrimmed texture with four different corner colours, and a trimmed one with a single tint, to pin down that both keep their exact colours. A region reaching beyond its frame covers the clamping. Positions and texture coordinates deserve an assertion in the trimmed case too, because only the colour is meant to differ.

@@ -4,9 +4,13 @@
  * vertex fields. The render methods join the object's transform and opacity with the parent's and
  * pass the result to quadVertices, which QuadBatch also calls with a matrix of its choosing. Image
  * takes its corners and texture coordinates from the texture and falls back to the plain quad
- * without one.
+ * without one. Its corner colours span the whole image, so a trimmed texture shows the part of the
+ * gradient that its region covers.
  */
 #include "engine/display/Quad.h"
+
+#include <algorithm>
+#include <array>
 
 namespace engine::display {
 
@@ -41,6 +45,29 @@
     height_ = texture_ ? texture_->height() : 0;
 }
 
+namespace {
+
+// The colour 0xRRGGBB at a point of a rectangle whose corners have the given colours, in the order
+// top-left, top-right, bottom-left, bottom-right. fx runs from 0 at the left edge to 1 at the right
+// one, fy from 0 at the top to 1 at the bottom. A point outside takes the nearest edge's colour.
+std::uint32_t colorAt(const std::array<std::uint32_t, 4>& corners, float fx, float fy) {
+    // A single tint, the usual case, needs no blending.
+    if (std::count(corners.begin(), corners.end(), corners[0]) == 4) return corners[0];
+    fx = std::clamp(fx, 0.0f, 1.0f);
+    fy = std::clamp(fy, 0.0f, 1.0f);
+    const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    std::uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Starting at a half makes the cast below round to the nearest value.
+        float sum = 0.5f;
+        for (std::size_t i = 0; i < 4; ++i) sum += static_cast<float>((corners[i] >> shift) & 255) * weights[i];
+        rgb |= static_cast<std::uint32_t>(sum) << shift;
+    }
+    return rgb;
+}
+
+}  // namespace
+
 void Image::quadVertices(const Matrix& m, float alpha, Vertex out[4]) const {
     if (!texture_) {
         Quad::quadVertices(m, alpha, out);
@@ -57,9 +84,15 @@
     const float ys[4] = {r.y * sy, r.y * sy, r.bottom() * sy, r.bottom() * sy};
     float uv[8];
     texture_->cornerUvs(uv);
+    // The corner colours belong to the whole image, trimmed border included. In a texture 100 wide
+    // with a region from 20 to 60, the drawn corners take the colours found at 0.2 and 0.6.
+    const float left = tw != 0 ? r.x / tw : 0, right = tw != 0 ? r.right() / tw : 1;
+    const float top = th != 0 ? r.y / th : 0, bottom = th != 0 ? r.bottom() / th : 1;
+    const float fxs[4] = {left, right, left, right}, fys[4] = {top, top, bottom, bottom};
     for (int i = 0; i < 4; ++i) {
         Point p = m.apply(xs[i], ys[i]);
-        out[i] = Vertex{p.x, p.y, uv[2 * i], uv[2 * i + 1], packColor(colors_[static_cast<std::size_t>(i)], alpha), xs[i], ys[i]};
+        std::uint32_t rgb = colorAt(colors_, fxs[i], fys[i]);
+        out[i] = Vertex{p.x, p.y, uv[2 * i], uv[2 * i + 1], packColor(rgb, alpha), xs[i], ys[i]};
     }
 }
 
